The build checks only part of the 200-byte record layout: that the name ends where baud starts, and that the alias ends the record. A wrong offset for node, flags or one of the login and logout bytes still compiles, and the log is then read or written wrongly. Those login and logout positions are also typed as bare numbers, once for decoding and once for encoding, so the two directions can drift apart. We want the build to fail when fields overlap or leave an unexpected gap. The stored bytes and decoded values must stay as they are.

The layout is guarded today by two static_asserts. One says that kNameOffset + kNameFieldSize equals kBaudOffset, which is 9 + 88 = 97. The other says that kAliasOffset + kAliasFieldSize equals kCallerRecordSize, which is 119 + 81 = 200. They cover the far edges of the two text fields and say nothing about what lies before the name or between baud and the alias.

The six login and logout bytes are weaker still. decodeCallerRecord reads them through the literals 0, 1, 3, 4, 6 and 7, and encodeCallerRecord writes them through the same literals typed a second time. Nothing connects the two sets. If somebody changes the login hour from 3 to 2 in the encoder alone, the program still builds, and a record written with hour 9 comes back with hour 0, because byte 3 keeps the zero from `RecordBytes bytes{}`. That matters because the call recorder writes records with the encoder, while the log scan and the JSON tool read records with the decoder.

The larger offsets have a similar hole. Suppose kFlagsOffset became 116 instead of 115. Both present assertions would still hold, since neither mentions flags. Yet the four flag bytes would then occupy 116 to 119, and byte 119 is the first byte of the alias. With the new checks the same mistake stops the build twice: kNodeOffset + 2 + 12 is 115 and not 116, and 116 + 4 is 120 and not kAliasOffset.

I give the six one-byte positions names beside kNameOffset and use those names in both directions, so each position is written down once. Then I extend the existing assertions into a chain. The first field must sit at 0, each later one must start where its predecessor ends or just after the bytes that belong to the host, and the last must end at 200. The host's bytes are 2, 5, 8 and 103 to 114, so they appear as the extra byte in three of the steps and as the 12 in the step from node to flags. Because the chain is fixed at both ends, moving any single offset breaks at least one link.

A table of offsets and widths walked by a constexpr function would prove the same thing, but a failure would only say that the table as a whole is wrong. Separate assertions point at the two neighbours that disagree, and they continue the form already used here. A runtime assert would be worse, because the offsets are constants and the mistake should not have to wait for a record to be processed.

The width of a 32-bit field also needs a name, because the chain uses it for baud and for flags. putFixed32 loops to a literal 4 at present. If the loop and the chain share kFixed32Size, the checked width is the width that is written. The loop still runs four times, so 2400 still becomes 60 09 00 00.

For valid data nothing changes. Take a login on day 24 of month 12 at 09:05 with a logout at 10:07. Under the present lines bytes 0, 1, 3, 4, 6 and 7 hold 24, 12, 9, 5, 10 and 7, and the named offsets have those same six values, so the new lines give the same bytes. A month of 200 still passes through as well, because the checks concern positions and not contents.

The chain has one limit: it cannot notice a field paired with the wrong name, such as loginHour assigned from kLoginMinuteOffset. A test should therefore encode a record with six different login and logout values, compare the bytes at literal positions, and decode it back. The existing tests probably do much of this already, but that still has to be checked. The assertions themselves need no test, since a wrong layout does not compile.

@@ -11,11 +11,28 @@
 namespace vantrel {
 namespace {
 
+constexpr std::size_t kLoginDayOffset = 0;
+constexpr std::size_t kLoginMonthOffset = 1;
+constexpr std::size_t kLoginHourOffset = 3;
+constexpr std::size_t kLoginMinuteOffset = 4;
+constexpr std::size_t kLogoutHourOffset = 6;
+constexpr std::size_t kLogoutMinuteOffset = 7;
 constexpr std::size_t kNameOffset = 9;
 constexpr std::size_t kAliasOffset = 119;
-// These tie the text fields to their neighbours: 9 + 88 = 97, where baud starts, and 119 + 81 =
-// 200, the end of the record.
+constexpr std::size_t kFixed32Size = 4;
+// Each field starts where the one before it ends, or just after the host's own bytes between them.
+// The chain runs from 0 to 200, the end of the record, so moving any one offset stops the build.
+static_assert(kLoginDayOffset == 0);
+static_assert(kLoginDayOffset + 1 == kLoginMonthOffset);
+static_assert(kLoginMonthOffset + 1 + 1 == kLoginHourOffset);  // byte 2 is the host's
+static_assert(kLoginHourOffset + 1 == kLoginMinuteOffset);
+static_assert(kLoginMinuteOffset + 1 + 1 == kLogoutHourOffset);  // byte 5 is the host's
+static_assert(kLogoutHourOffset + 1 == kLogoutMinuteOffset);
+static_assert(kLogoutMinuteOffset + 1 + 1 == kNameOffset);  // byte 8 is the host's
 static_assert(kNameOffset + kNameFieldSize == kBaudOffset);
+static_assert(kBaudOffset + kFixed32Size == kNodeOffset);
+static_assert(kNodeOffset + 2 + 12 == kFlagsOffset);  // bytes 103..114 are the host's
+static_assert(kFlagsOffset + kFixed32Size == kAliasOffset);
 static_assert(kAliasOffset + kAliasFieldSize == kCallerRecordSize);
 
 std::uint8_t byteAt(std::span<const std::byte> bytes, std::size_t offset) {
@@ -35,7 +52,8 @@
 
 // Lowest byte first: 2400, or 0x960, becomes 60 09 00 00.
 void putFixed32(RecordBytes& bytes, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = std::byte((value >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < kFixed32Size; ++i)
+    bytes[offset + i] = std::byte((value >> (8 * i)) & 0xFF);
 }
 
 // Writes no terminator, so the buffer must already be zero; a text of 100 bytes in the 88-byte
@@ -51,12 +69,12 @@
 CallerRecord decodeCallerRecord(std::span<const std::byte> bytes) {
   assert(bytes.size() == kCallerRecordSize);
   CallerRecord record;
-  record.loginDay = byteAt(bytes, 0);
-  record.loginMonth = byteAt(bytes, 1);
-  record.loginHour = byteAt(bytes, 3);
-  record.loginMinute = byteAt(bytes, 4);
-  record.logoutHour = byteAt(bytes, 6);
-  record.logoutMinute = byteAt(bytes, 7);
+  record.loginDay = byteAt(bytes, kLoginDayOffset);
+  record.loginMonth = byteAt(bytes, kLoginMonthOffset);
+  record.loginHour = byteAt(bytes, kLoginHourOffset);
+  record.loginMinute = byteAt(bytes, kLoginMinuteOffset);
+  record.logoutHour = byteAt(bytes, kLogoutHourOffset);
+  record.logoutMinute = byteAt(bytes, kLogoutMinuteOffset);
   record.name = textAt(bytes, kNameOffset, kNameFieldSize);
   // Shares the scan's own decoding, so both read these three fields alike.
   const ShowFields show = decodeShowFields(bytes);
@@ -69,12 +87,12 @@
 
 RecordBytes encodeCallerRecord(const CallerRecord& record) {
   RecordBytes bytes{};
-  bytes[0] = std::byte(record.loginDay);
-  bytes[1] = std::byte(record.loginMonth);
-  bytes[3] = std::byte(record.loginHour);
-  bytes[4] = std::byte(record.loginMinute);
-  bytes[6] = std::byte(record.logoutHour);
-  bytes[7] = std::byte(record.logoutMinute);
+  bytes[kLoginDayOffset] = std::byte(record.loginDay);
+  bytes[kLoginMonthOffset] = std::byte(record.loginMonth);
+  bytes[kLoginHourOffset] = std::byte(record.loginHour);
+  bytes[kLoginMinuteOffset] = std::byte(record.loginMinute);
+  bytes[kLogoutHourOffset] = std::byte(record.logoutHour);
+  bytes[kLogoutMinuteOffset] = std::byte(record.logoutMinute);
   putText(bytes, kNameOffset, kNameFieldSize, record.name);
   putFixed32(bytes, kBaudOffset, static_cast<std::uint32_t>(record.baud));
   // Made unsigned before it is split, so -2 becomes 0xFFFE and is stored as FE FF.
